A user can import a translation table file with language codes and coverage of its own, but Qt's dialogs do not keep up. With a regional code such as "zh-tw" or "de-at", no usable Qt translation name comes out, so file and print dialogs stay English. If the imported language lacks a word for a standard button, the button turns English even where Qt has a translation. Regional codes should find Qt's translation, and such buttons should prefer Qt's word over English. Built-in languages must keep their present names.

Two separate causes put English into the dialogs of an imported language. The first is in qtBaseTranslationNames. A code that has no entry in kNames is simply glued to "qtbase_", which works for "de" because that code is also a locale name. TMultiLang::importTSV, however, replaces the table with whatever language columns a file names, so codes like "zh-tw" or "pt-br" are legitimate. Qt names its files with an underscore and an upper-case region, so a name that keeps the hyphen and the lower-case region matches none of them.

The second cause is in translate. It asks getTranslation for the button's word and falls through to FQtBase only when the answer is empty. But getTranslation returns the English text when a known language lacks the key, so the answer is hardly ever empty. Suppose an imported "de-at" table has no btnCancel while the English column has "Cancel". Today, "Cancel" in the QPlatformTheme context returns the English "Cancel", and Qt's German word is never consulted.

For the names, I could add more entries to kNames, but an import may bring any code, so a list would always lag behind. Splitting the code at '-' or '_' covers the general form: the language part goes to lower case, the first later part of two characters is taken as the region in upper case, and the bare language follows as the second choice. "zh-tw" gives only "qtbase_zh-tw" now and will give "qtbase_zh_TW" and then "qtbase_zh"; "de-at" will give "qtbase_de_AT" and then "qtbase_de". The kNames lookup stays in front, because codes such as "pb" and "no" follow no rule, and "zh-cn" must keep yielding exactly one name.

For the buttons, languageTable returns the language's own texts without the English substitute, so its value for the key tells me whether the language really has a word. The order becomes our own word, then Qt's translation, then getTranslation. I keep that last step so that a button which neither source translates still shows the table's English text, as it does today. In the "de-at" example the result becomes Qt's German word once its file is loaded. languageTable hands out a copy, but QHash is implicitly shared and the call happens only for a matched button caption, so the cost should not matter.

Some codes need care. A part that is not two characters long, such as the script in "zh-hant-tw" or the number in "es-419", is skipped, so these give "zh_TW" and plain "es" as locales. A script alone does not select a region: "zh-hant" yields just "qtbase_zh". An upper-case "DE" now yields "qtbase_de". Regional English such as "en-gb" yields no names, in line with the existing rule for "en", while its own button words from the table still apply. A code made only of separators also yields none.

Tests should pin the name lists for "zh-tw", "de-at", "pt_br", "es-419" and "en-gb", next to the existing expectations for "de", "pb", "zh-cn", "no" and "am". For the buttons, a small table with English and German columns but no German btnCancel should show Qt's word when the Qt file is available, and the English table text when the translations folder is empty. The existing check that "Cancel" in "de" equals the table's text should still hold, since the built-in table probably has that word in German.

@@ -17,6 +17,22 @@
     {"&Yes", "commonYes"}, {"&No", "commonNo"},    {"Close", "btnLS_Close"}, {"&Close", "btnLS_Close"},
 };
 
+// The locale names Qt may file a language code under, best first: "pt-br" -> pt_BR, pt.
+// Only language and region count ("zh-hant-tw" -> zh_TW, zh); none for any English.
+QStringList qtLocaleNames(QString aLangID) {
+    const QStringList parts = aLangID.replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    const QString language = parts.value(0).toLower();
+    if (language.isEmpty() || language == u"en") return {};
+    QStringList names;
+    for (const QString& part : parts.mid(1))
+        if (part.size() == 2) {
+            names << language + u'_' + part.toUpper();
+            break;
+        }
+    names << language;
+    return names;
+}
+
 } // namespace
 
 TQtStandardTexts::TQtStandardTexts(const TMultiLang& texts, QObject* parent) : QTranslator(parent), FTexts(texts) {}
@@ -24,13 +40,18 @@
 QString TQtStandardTexts::translate(const char* context, const char* sourceText, const char* disambiguation,
                                     int n) const {
     if (!context || !sourceText || FLangID.isEmpty() || FLangID == u"en") return QString();
+    QString buttonKey; // stays empty unless Qt asks for a standard button
     if (std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QGnomeTheme") == 0)
         for (const TStandardButtonText& b : kStandardButtons)
-            if (std::strcmp(sourceText, b.Qt) == 0) {
-                const QString ours = FTexts.getTranslation(FLangID, QString::fromLatin1(b.Key));
-                if (!ours.isEmpty()) return ours;
-            }
-    return FQtBase.isEmpty() ? QString() : FQtBase.translate(context, sourceText, disambiguation, n);
+            if (std::strcmp(sourceText, b.Qt) == 0) buttonKey = QString::fromLatin1(b.Key);
+    // The language's own word for a button goes before Qt's. getTranslation puts
+    // English in for a missing text, so it is asked only when Qt has no word either.
+    const QString ours = buttonKey.isEmpty() ? QString() : FTexts.languageTable(FLangID).value(buttonKey);
+    if (!ours.isEmpty()) return ours;
+    const QString qtText =
+        FQtBase.isEmpty() ? QString() : FQtBase.translate(context, sourceText, disambiguation, n);
+    if (!qtText.isEmpty() || buttonKey.isEmpty()) return qtText;
+    return FTexts.getTranslation(FLangID, buttonKey);
 }
 
 void TQtStandardTexts::setLanguage(const QString& aLangID, const QString& qtTranslationsDir) {
@@ -54,5 +75,8 @@
     };
     if (aLangID.isEmpty() || aLangID == u"en") return {};
     if (const auto it = kNames.find(aLangID); it != kNames.end()) return *it;
-    return {QStringLiteral("qtbase_") + aLangID};
+    // Any other code, also one that only an imported table has.
+    QStringList names;
+    for (const QString& locale : qtLocaleNames(aLangID)) names << QStringLiteral("qtbase_") + locale;
+    return names;
 }
